The D9 check harness tests leave several promises of the harness and the checker unpinned. Nothing shows that a null build or a build without a GPU frame is ignored, that stopping is harmless when no consumer thread runs and final when one does, that without a hold each field is drawn as it comes, or that the picture time is 1 and unread before the first picture. The planted faults never include wrong vertices in the arena copy, and no clean run follows them. Please cover these cases and keep every existing check.

The harness stands in for a Direct3D 9 device, so its tests are the main evidence that a difference count of zero means something. At present they cover the ordinary path and the switches. Several statements in the harness's interface have no check behind them, and a regression in any of those would leave the tests green.

The first gap is the input the harness is meant to ignore. r3d_d9_check_frame_at is documented to ignore a null build and a build without a GPU frame. A regression could crash on the null pointer, or it could submit a packet without a GPU frame and count a picture that compares nothing. The second outcome is the worse one, because the report would simply show one more picture.

I test this after one real field rather than on a fresh harness. After field 1 there is a picture count and a vertex count to hold still, whereas on a fresh harness both are zero and an unchanged zero proves little. The test passes a null pointer and then a value-initialised r3d_frame_t, whose gpu member is null. After each call, frames, vertices and the queue length must be what they were.

A real field then follows, with the same field number, 2, that the ignored builds carried. If frames was 1 before the ignored calls, it must still be 1 after both of them and become 2 after the real field. This shows that the harness still works afterwards, and expect_no_difference shows that it still compares cleanly.

The second gap is r3d_d9_check_stop. Its contract has two halves: with a consumer thread it joins the thread and stops the core's queue for good, and without one it does nothing. The program's shut-down and the exit report both call it, so it is also reached in inline runs. The thread-mode test calls it but never looks at the queue, and the inline half has no test.

For the inline half I run two fields, stop, and check that r3d_d9_stopped still answers 0. Field 3 must then be drawn, so frames goes from 2 to 3. If the stop reached the queue by mistake, field 3 would probably never be published and the count would stay at 2. For the threaded half, two expectations are enough: the queue is stopped and it holds no packet. The second one backs the comment on the stop call, which says that every queued packet is applied.

The third gap is the planted faults. The present test replaces reset with a version that drops the mesh list, then replaces viewport with one that swaps two projection scales. The first is a fault of the indices and the second a fault of the constants. Nothing plants a fault in the vertex data itself, although the checker keeps a raw copy of the arena precisely to compare it with the producer's GPU frame.

The new fault copies the vertices the core hands over, adds 1 to every position[0], and passes the copy to chk_reset with the mesh list intact. A vertex at x = 2 in the producer's arena is then at x = 3 in the checker's copy, so arena_differs must rise. I move all the vertices rather than one, because the scene may not draw any particular vertex, and the comparison covers only what is drawn. A local vector is safe here because the checker keeps its own copy of the arena.

With three faults, repeating the restart, the table fill and the run for each one becomes awkward, so I describe each fault as a row: a name and the operations it replaces. The member types come from r3d_d9_ops_t through decltype, which avoids writing out the long signatures again. A null member means the checker's own operation stays. I considered one test per fault, but all of them would share the same body, and a single loop also gives the clean run a natural place at the end.

The expectations stay as strict as they are now. A row that replaces reset must raise arena_differs. The viewport row must raise differing and leave arena_differs at 0. The first fault now runs after restart, which the present code skips for it. That only repeats what SetUp has just done, so its meaning does not change. SCOPED_TRACE names the row when an expectation fails.

The clean run after the loop is the control. Without it, the test cannot tell a fault caught by the checker from a difference caused by the restart itself. After the last row I restart and run field 1 with the checker's own table, then call expect_no_difference. That also shows that a planted operation does not survive the restart, which matters because the table is shared state.

The hold test covers only a hold of 3. The opposite case, with no hold, is asserted only as a total after four fields. I add a test that looks after each field: frames must be 1, 2, 3 and 4 in turn, and the queue must be empty every time. A harness that batched fields by default and caught up at the end could still reach a total of 4, but it would fail this test on the first field it held back.

The picture time has a similar gap. For the switch value "2.5", the present test checks that t is 2.0 and t_read is 1 only after a field. The interface says that the time is read at the first inline draw and is 1 before it. I therefore read the record after the switch is set and before the field, and expect 1.0 and 0. For "2.5" the record goes from 1.0 unread to 2.0 read, and for "-1" from 1.0 unread to 0.0 read. This also proves that the restart really forgot the previous row's value, since otherwise the second row would begin at 2.0.

I leave out two tempting additions. Comparing the running hashes of two identical runs would rest on the whole scene model being deterministic across a restart, which still has to be checked. Planting a wrong atlas texel would depend on whether a sampled vertex actually lands in the atlas. Neither belongs among checks that have to hold with the program as it stands. The rest needs only the vector header and a wider opening comment that mentions the builds and stops the harness passes over.

@@ -1,10 +1,12 @@
 // The D9 check harness on the GPU test scene: fields through the scene
 // model, the D9 core and the checker compare without a difference, planted
 // faults are caught, and the switches hold, apply, time and size the
-// pictures as they say.
+// pictures as they say; a build without a GPU frame and a stop without a
+// consumer thread are passed over.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "r3d/base/r3d_build.h"
 #include "r3d/time/r3d_prev.h"
@@ -88,11 +90,48 @@
   EXPECT_GT(n.blend_draws, 0u);
 }
 
+// ---- what the harness passes over ----
+
+TEST_F(D9CheckHarness, ABuildWithoutAGpuFrameIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(fields(1));
+  const chk_ctx_t* c = chk_context();
+  const uint64_t pictures = c->frames, vertices = c->vertices;
+  const int queued = r3d_d9_queued();
+  const r3d_frame_t bare{};
+  for (const r3d_frame_t* f : {static_cast<const r3d_frame_t*>(nullptr), &bare}) {
+    SCOPED_TRACE(f ? "no GPU frame" : "no build");
+    r3d_d9_check_frame_at(f, 2);
+    EXPECT_EQ(c->frames, pictures);
+    EXPECT_EQ(c->vertices, vertices);
+    EXPECT_EQ(r3d_d9_queued(), queued);
+  }
+  // The field itself, when it comes, is drawn and compared as ever.
+  ASSERT_NO_FATAL_FAILURE(fields(1, 2));
+  EXPECT_EQ(c->frames, pictures + 1);
+  expect_no_difference();
+}
+
+TEST_F(D9CheckHarness, StopWithoutAConsumerThreadLeavesTheHarnessRunning) {
+  ASSERT_NO_FATAL_FAILURE(fields(2));
+  r3d_d9_check_stop();
+  EXPECT_EQ(r3d_d9_stopped(), 0);
+  ASSERT_NO_FATAL_FAILURE(fields(1, 3));
+  EXPECT_EQ(chk_context()->frames, 3u);
+  expect_no_difference();
+}
+
 // ---- planted faults ----
 
 void reset_without_rebase(r3d_d9_ctx_t* ctx, const gm_vertex_t* v, uint32_t nv, const uint32_t* i, uint32_t ni,
                           const gm_mesh_range_t*, uint32_t) {
   chk_reset(ctx, v, nv, i, ni, nullptr, 0);
+}
+
+void reset_vertices_moved(r3d_d9_ctx_t* ctx, const gm_vertex_t* v, uint32_t nv, const uint32_t* i, uint32_t ni,
+                          const gm_mesh_range_t* meshes, uint32_t nm) {
+  std::vector<gm_vertex_t> moved(v, v + nv);
+  for (gm_vertex_t& m : moved) m.position[0] += 1.0f;
+  chk_reset(ctx, moved.data(), nv, i, ni, meshes, nm);
 }
 
 void viewport_projection_swapped(r3d_d9_ctx_t* ctx, const r3d_vp_t* record, float x, float y, float w, float h,
@@ -102,18 +141,39 @@
   chk_viewport(ctx, record, x, y, w, h, &swapped, b);
 }
 
+// The operations a fault replaces; null: the checker's own stays.
+struct planted_fault {
+  const char* what;
+  decltype(r3d_d9_ops_t::reset) reset;
+  decltype(r3d_d9_ops_t::viewport) viewport;
+};
+
 TEST_F(D9CheckHarness, PlantedFaultsAreCaught) {
-  chk_table_fill();
-  chk_table()->reset = reset_without_rebase;
+  const planted_fault faults[] = {
+      {"indices not rebased", reset_without_rebase, nullptr},
+      {"vertices moved", reset_vertices_moved, nullptr},
+      {"projection scales swapped", nullptr, viewport_projection_swapped},
+  };
+  const chk_ctx_t* c = chk_context();
+  for (const planted_fault& p : faults) {
+    SCOPED_TRACE(p.what);
+    restart();
+    chk_table_fill();
+    if (p.reset) chk_table()->reset = p.reset;
+    if (p.viewport) chk_table()->viewport = p.viewport;
+    ASSERT_NO_FATAL_FAILURE(fields(1));
+    if (p.reset) {
+      EXPECT_GT(c->arena_differs, 0u);
+    } else {
+      EXPECT_GT(c->differing, 0u);
+      EXPECT_EQ(c->arena_differs, 0u);
+    }
+  }
+  // The same field through the checker's own table: the faults were the
+  // cause, and none outlives the restart.
+  restart();
   ASSERT_NO_FATAL_FAILURE(fields(1));
-  EXPECT_GT(chk_context()->arena_differs, 0u);
-
-  restart();
-  chk_table_fill();
-  chk_table()->viewport = viewport_projection_swapped;
-  ASSERT_NO_FATAL_FAILURE(fields(1));
-  EXPECT_GT(chk_context()->differing, 0u);
-  EXPECT_EQ(chk_context()->arena_differs, 0u);
+  expect_no_difference();
 }
 
 // ---- the switches ----
@@ -139,6 +199,15 @@
   expect_no_difference();
 }
 
+TEST_F(D9CheckHarness, WithoutAHoldEachFieldIsDrawnAsItComes) {
+  for (uint64_t k = 1; k <= 4; ++k) {
+    ASSERT_NO_FATAL_FAILURE(fields(1, k));
+    EXPECT_EQ(chk_context()->frames, k);
+    EXPECT_EQ(r3d_d9_queued(), 0) << "field " << k;
+  }
+  expect_no_difference();
+}
+
 struct t_row {
   const char* value;  // null: unset
   float t;
@@ -149,6 +218,10 @@
   for (const t_row& r : rows) {
     restart();
     kt_test::set_switch("KT_D9CHECK_T", r.value);
+    chk_harness_t before;  // the switch is read at the first picture only
+    chk_harness(&before);
+    EXPECT_EQ(before.t, 1.0f);
+    EXPECT_EQ(before.t_read, 0);
     ASSERT_NO_FATAL_FAILURE(fields(1));
     chk_harness_t h;
     chk_harness(&h);
@@ -189,6 +262,8 @@
   chk_harness_t h;
   chk_harness(&h);
   EXPECT_EQ(h.threaded, 1);
+  EXPECT_NE(r3d_d9_stopped(), 0);
+  EXPECT_EQ(r3d_d9_queued(), 0);
   EXPECT_GT(c->frames, 0u);
   EXPECT_GT(c->draws, 0u);
   EXPECT_EQ(c->vertices, 0u);
